On the daily attendance page the filter controls can contradict the rows in the grid. Clicking a month button that is already down pops it up, yet the month still filters. Choosing a date leaves the month button down and the typed name in its box, though neither applies. 日考勤明细 loads today while the picker keeps another date, and picking the date already shown in the calendar does nothing after a month filter. The controls should match the filter last used: a date empties the name box and releases the months, and a name typed later shows its month pressed again.

The day page has two filters that replace one another: a single date, or a name combined with a month. Each slot runs the right kind of query for its own filter, but hardly any slot touches the controls that belong to the other one. The rows are therefore correct, while the controls around them can describe a filter that is no longer in force. Someone who approves a special case from this grid should be able to trust what the controls say about it.

The clearest case is a month button clicked twice. The buttons are checkable, so Qt flips the checked state before it emits clicked. DayMonthClick then unchecks every button except the one for its month, and leaves that one as Qt made it. On the second click that means up, although SelectedMonth still holds the month and NameFilter runs with it.

With values: the user clicks 3月 once. The button goes down, SelectedMonth becomes 3, and the filter is for March. The user clicks 3月 again. Under the present loop, index 2 is skipped because i + 1 equals 3, so the button stays up while SelectedMonth is still 3 and the grid still shows March. Under the new loop the button at index 2 gets setChecked(true) because 2 + 1 equals 3, so it is down after the second click as well, and the rows are the same March rows.

The second case is the date. DatePickerChange only runs its query. Suppose "zs" is in EditName, 3月 is down, and the user picks 2024-05-06. The grid shows everybody for 2024-05-06, while the page still reads as "zs" in March. In the new code the same pick empties EditName and releases 3月 before the query runs, so 2024-05-06 in the picker is the one filter left on display.

BtnDayClick has the opposite problem. It binds Clock::today() and leaves the picker alone, so if today is 2024-05-20 and the picker shows 2024-05-06, the rows are from the 20th under a picker that says the 6th. I keep the rule that this button loads today, and move the picker to today as well. After that, the query it needs is exactly the one in DatePickerChange: the same SQL and the same yyyy-MM-dd text. So it can call that slot instead of keeping a second copy of the statement.

Moving the picker from code emits dateChanged whenever the date differs, and that would run the query once through the signal and once through the direct call. A QSignalBlocker around setDate prevents this. I call DatePickerChange explicitly rather than relying on the signal, because dateChanged is not emitted when the picker already shows today, and the button must load the rows in that case too.

That silence of dateChanged is also the cause of the fourth problem. If the picker shows 2024-05-06 and the user then presses 3月, picking 2024-05-06 in the calendar again changes nothing in the QDateEdit, so no slot runs and March stays in the grid. The user has to pick some other date first. The calendar widget itself does report such a pick, with clicked for the mouse and activated for Return, so I connect both to a small lambda.

The lambda must not repeat a query that dateChanged has already run. It acts only if the picked date equals the picker's date and the date filter is not in effect. For a different date either order of the signals is safe: if setDate has already happened, the date filter is in effect and the lambda does nothing, and if it has not, the two dates differ and dateChanged follows. This needs a record of which filter is in effect. The state of the buttons cannot serve, because a name typed before any month has been pressed leaves them all up. I store the flag as a dynamic property on DatePicker, which keeps the class declaration as it is.

The upkeep of the controls goes into one file-local function, showDayFilter, that both kinds of filter call. Separate statements in each slot would bring back the present situation, where one path forgets what another one needs. The function takes the form and whether the filter is by date, and works out the button to press: none for a date, SelectedMonth otherwise. It runs no query itself. EditName is cleared under a blocker, since its textChanged leads to NameFilter, and setChecked emits toggled but not clicked, so DayMonthClick is not entered again.

I considered making the filters combine, so that the name would narrow a date as well. That would make the leftover name true, but it changes which rows a date gives, and the file states plainly that the filters replace one another. I also considered an exclusive QButtonGroup for the months. It would keep a clicked button down, but an exclusive group does not let its checked button be released by setChecked(false), and a date has to release it.

SelectedMonth itself survives a date. If it were reset to 0, a name typed afterwards would be filtered by a month that does not exist, whereas today it is filtered by the last month pressed. I keep that result and make it visible: typing "l" after the date above runs NameFilter with SelectedMonth 3, and 3月 goes down again. When no month has ever been pressed, SelectedMonth is 0, no index matches, and all the buttons stay up. The query for that case is the same as before.

One loss is deliberate. A name typed before a date is gone when a month is pressed afterwards, where today it would be applied again. Keeping it in the box would leave the page claiming a filter that the date query ignores, so I accept having to type it again. The controls are set before the query in both directions, so they show the filter that was asked for, and the month buttons are exclusive even if RunQuery throws.

The slots are public and the program's tests call some of this form's slots directly, so a direct DayMonthClick(3) has to work without a real click. It does: the button is pressed by the code, not merely left alone. The remaining statements of the name query and its three parameters need no change. The comment in BtnDayClick saying that the picker's date is ignored becomes false and has to be rewritten, and the description at the top of the file should mention what the controls now promise.

A test should click 3月 twice through the button and check that it is down both times. It should then set a name and a date, and expect an empty EditName, no month button down and the rows of that date. Calling BtnDayClick with the picker on another day should leave the picker on Clock::now().date(). For the calendar, emitting clicked with the shown date after a month filter should bring the date's rows back. The dataset's opened signal can confirm that BtnDayClick, and a pick of a new date, each open the query once. Finally, a name typed after a date should find the last month's button pressed.

@@ -3,8 +3,10 @@
  * shift plan window taking the stack's place on request. Both grids show query datasets owned by
  * the data module, so filtering means rerunning a query there and not touching the grid. The day
  * filters replace one another: the result is either one date or a name combined with a month,
- * whichever was used last. Opening either page first removes the plan window. Special approvals
- * are written to the current row of the daily dataset.
+ * whichever was used last. The controls of the day page say which one it is: a month button is
+ * down only while the month counts, and a date that takes over empties the name box. Opening
+ * either page first removes the plan window. Special approvals are written to the current row of
+ * the daily dataset.
  */
 #include "personnel/FormCheckWork.h"
 #include "personnel/DataModule.h"
@@ -14,10 +16,37 @@
 #include "platform/Clock.h"
 #include "platform/DataControls.h"
 #include "shared/FormInput.h"
+#include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace ktv::personnel {
+
+namespace {
+
+// Property of DatePicker: true while the day grid is filtered by the picker's date, false (or not
+// set) while it is filtered by name and month or not filtered yet.
+constexpr char DateInEffect[] = "dateInEffect";
+
+// Puts the controls of the day page in step with the filter that is about to run. By date, the
+// name box is empty and no month button is down; by name and month, the button of SelectedMonth
+// alone is down. Button i stands for month i + 1, so month 0 (none chosen yet) presses none.
+// No query runs from here: the name box is cleared with its signals blocked, and setChecked does
+// not emit clicked, the only signal of the month buttons that is connected.
+void showDayFilter(TfrmCheckWork *form, bool byDate)
+{
+    if (byDate) {
+        const QSignalBlocker blocker(form->EditName);
+        form->EditName->clear();
+    }
+    const int pressed = byDate ? 0 : form->SelectedMonth;
+    for (int i = 0; i < form->DayMonthButtons.size(); ++i)
+        form->DayMonthButtons[i]->setChecked(i + 1 == pressed);
+    form->DatePicker->setProperty(DateInEffect, byDate);
+}
+
+} // namespace
 
 // The day page goes into Notebook first and the month page second; BtnDayClick and BtnMonthClick
 // rely on these positions being 0 and 1. The date picker gets its starting date before its slot is
@@ -110,6 +139,15 @@
     connect(BtnMonth, &QPushButton::clicked, this, &TfrmCheckWork::BtnMonthClick);
     connect(BtnPlan, &QPushButton::clicked, this, &TfrmCheckWork::BtnPlanClick);
     connect(DatePicker, &QDateEdit::dateChanged, this, &TfrmCheckWork::DatePickerChange);
+    // dateChanged is silent when the date picked in the calendar is the one already shown. After a
+    // name or month filter that pick still has to bring the date's rows back, so the calendar's own
+    // signals are followed too: clicked for the mouse, activated for Return. A different date gets
+    // its query through dateChanged and is left alone here.
+    const auto repick = [this](const QDate &date) {
+        if (date == DatePicker->date() && !DatePicker->property(DateInEffect).toBool()) DatePickerChange();
+    };
+    connect(DatePicker->calendarWidget(), &QCalendarWidget::clicked, this, repick);
+    connect(DatePicker->calendarWidget(), &QCalendarWidget::activated, this, repick);
     connect(EditName, &QLineEdit::textChanged, this, &TfrmCheckWork::NameFilter);
     connect(BtnApprove, &QPushButton::clicked, this, &TfrmCheckWork::BtnApproveClick);
     connect(BtnModify, &QPushButton::clicked, this, &TfrmCheckWork::BtnModifyClick);
@@ -132,10 +170,14 @@
 {
     closePlan();
     Notebook->setCurrentIndex(0);
-    // Loads the rows of the current day, whatever date the picker shows; the picker's own value is
-    // applied only by DatePickerChange.
-    DMod->RunQuery(DMod->ADOQueryCheckWork_Day, QStringLiteral("SELECT * FROM E_日考勤表 WHERE 日期 = :d ORDER BY 员工代码, ID"),
-                   {{QStringLiteral("d"), Clock::today()}}, true);
+    // Loads the rows of the current day, whatever date the picker showed before, and moves the
+    // picker to that day. Its signal is blocked and the slot called by hand, so the query runs
+    // exactly once, also when the picker is on today already and would not report a change.
+    {
+        const QSignalBlocker blocker(DatePicker);
+        DatePicker->setDate(Clock::now().date());
+    }
+    DatePickerChange();
 }
 
 void TfrmCheckWork::BtnMonthClick()
@@ -158,24 +200,28 @@
 
 void TfrmCheckWork::DatePickerChange()
 {
-    // The date is bound as text in yyyy-MM-dd form, and this query replaces any name and month
-    // filter.
+    // This query replaces any name and month filter, so the name box and the month buttons are
+    // cleared with it. SelectedMonth is kept: a name typed later is combined with that month
+    // again, and NameFilter then shows its button down.
+    showDayFilter(this, true);
+    // The date is bound as text in yyyy-MM-dd form.
     DMod->RunQuery(DMod->ADOQueryCheckWork_Day, QStringLiteral("SELECT * FROM E_日考勤表 WHERE 日期 = :d ORDER BY 员工代码, ID"),
                    {{QStringLiteral("d"), DatePicker->date().toString(QStringLiteral("yyyy-MM-dd"))}}, true);
 }
 
 void TfrmCheckWork::DayMonthClick(int month)
 {
-    // Keeps the checkable month buttons exclusive by hand. Button i stands for month i + 1, so for
-    // month 3 every button but index 2 is unchecked.
-    for (int i = 0; i < DayMonthButtons.size(); ++i)
-        if (i + 1 != month) DayMonthButtons[i]->setChecked(false);
+    // The buttons are checkable, so a click on the one that is down has just released it. The month
+    // still counts, and NameFilter presses its button again and releases the others.
     SelectedMonth = month;
     NameFilter();
 }
 
 void TfrmCheckWork::NameFilter()
 {
+    // Typing a name after a date brings back the month pressed last, so the buttons are set here
+    // and not only when one of them is clicked.
+    showDayFilter(this, false);
     const QString p = likePrefix(EditName->text());
     // The parentheses around the OR matter: AND binds tighter, so without them a match on 员工姓名
     // would ignore the month. The name pattern is bound twice, once for the name and once for its
